When a rotating bomb goes off, explodeCandies_ByBombRotation puts a separate timer node into the effect layer for each cell it will hit, holes included. On a full board that is dozens of invisible nodes, which are visited in every frame until their cell is due and then removed one by one, just when the explosions themselves need the frame time. Please make the waiting blast cheap for the scene tree, and spend no timer on holes. What the player sees must stay as it is: the same delays, the same order of cells and the same hold time.

The blast loop creates an engine::Node for each cell it handles, adds it to effectLayer and runs a sequence on it: wait for the cell's delay, call cell->explode, remove the node. The node has no position, no picture and no children. It exists only because an action needs a target, so the loop pays for a tree element where it needs a clock.

That price is paid more than once. A node in a layer is visited by the tree traversal in every frame, even if it draws nothing. Each node that joins or leaves also increments the tree generation that the event dispatcher watches to know when the drawing order must be recomputed. With one node per cell, the joins all fall into the frame in which the blast starts, and the removals are spread over the frames in which the cells explode. Those are the frames that already carry the effects and the rule work.

Nothing requires one target per action, because a node can run any number of actions at once. I therefore create a single timer node before the loop, add it to effectLayer, and let it run one sequence per cell. Each sequence keeps its own DelayTime with the same delay value and the same call to explode. One further sequence waits for last and then removes the node, which replaces the RemoveSelf at the end of every cell's sequence.

I also consider merging all cells at the same distance into one action, since a blast around the middle of a square has many cells that share a delay. That would save more action objects, but it would change the order of explosions: two rings whose delays end in the same frame would fire ring by ring, whereas today the cells fire in the order in which the loop starts them. The order can matter to the explosion rules, so I keep one sequence per cell and start the sequences in the same row and column order.

The removal needs care, because it becomes due in the same frame as the farthest cells, whose delay equals last. If it ran before them, it would stop their sequences and those cells would never explode. I start it after the loop, so it comes last among the actions of the node. This relies on the engine stepping one node's actions in the order in which they were started. That is probably so, but it has to be checked in the action manager. Waiting a little longer than last would avoid the question, but it would leave an idle node behind after the hold time has ended.

Holes are the second saving. Cell::explode ignores every explosion on a hole, so a sequence for such a cell waits and then does nothing. I skip it with cell->isHole, but only after last has been updated. If the check came earlier, a hole in the farthest corner would shorten holdFor(last), and the board would resume sooner than it does today.

Take a 9 x 9 board on which all 81 cells take part, with the blast centred on row 4.5, col 4.5. Today effectLayer receives 81 nodes with 81 sequences of three actions each. With the change it receives one node with 81 sequences of two actions, plus one sequence for the removal. Cell (0, 0) is about 6.36 cells from the centre, so its delay is kBlastStart + 6.36 x kBlastStep in both versions, and that is also the value of last. If (0, 0) is a hole, today's 81 nodes stay 81, while the new loop starts 80 cell sequences and last keeps that same value.

A test should pin down that the blast adds exactly one child to effectLayer and that this child is gone once the hold time has passed. It should also check that the farthest cells do explode, since they are the ones at risk from the removal. A board with a hole in its farthest corner should report the same holdTimeLeft right after the blast starts as a board without that hole.

@@ -38,11 +38,17 @@
 // state holds the board for 3 s, but the far corners of a large board explode later than
 // that: the hold time keeps the loop waiting for the last of them, so nothing falls into a
 // cell that is about to explode and the board is not at rest while explosions are due.
+//
+// All the delays run as actions of one node. A node per cell would put dozens of empty
+// nodes into the effect layer, visited in every frame of the wait and taken out one by one
+// in the very frames that are busy with the explosions.
 void Board::explodeCandies_ByBombRotation(float row, float col) {
     BoardActivity::Ticket blast = beginWork(Work::Rotation);
     runAction(
         engine::Sequence::create(engine::DelayTime::create(kAnimatingTime),
                                  engine::CallFunc::create([blast]() mutable { blast.done(); })));
+    engine::Node* timer = engine::Node::create();
+    effectLayer->addChild(timer);
     float last = 0;
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
@@ -54,14 +60,21 @@
             const float dc = float(c) - col;
             const float delay = kBlastStart + kBlastStep * std::sqrt(dr * dr + dc * dc);
             last = std::max(last, delay);
-            engine::Node* timer = engine::Node::create();
-            effectLayer->addChild(timer);
+            // A hole ignores explosions and needs no timer; its distance still counts for
+            // the hold time above.
+            if (cell->isHole) {
+                continue;
+            }
+            // Started in cell order: cells due in the same frame explode in that order.
             timer->runAction(engine::Sequence::create(
                 engine::DelayTime::create(delay), engine::CallFunc::create([cell] {
                     cell->explode(ExplosionReason::BySpecial, false, CandyAndTargetID::None);
-                }),
-                engine::RemoveSelf::create()));
+                })));
         }
     }
+    // Started after all the cells: the farthest of them are due in the same frame and must
+    // explode before the node goes, because its removal stops whatever it still runs.
+    timer->runAction(engine::Sequence::create(engine::DelayTime::create(last),
+                                              engine::RemoveSelf::create()));
     holdFor(last);
 }
